The vsync cases of the frame pacer tests run against a 60 Hz display only, as does the limiter's recovery after slow frames. A pacer that measured every frame against 1/60 s would pass them and still distrust working vsync on a 144 Hz display. Cover these cases, and the limiter's steady rate, on displays slower and faster than 60 Hz, with each rate reported as a test of its own. Also pin down how short a frame may be before vsync stops being trusted, and that the same frame time is judged by the display it is shown on.

The frame pacer decides two things from the display's rate: when the limiter's next frame is due, and whether a frame came so quickly that vsync cannot have held it. Both depend on the display's period. The tests for the second decision, however, construct their `FramePacer` with 60 and nothing else, and they write the frame costs as seconds that make sense at 60 Hz.

That leaves a concrete mistake uncaught. `kTooFast` is 0.7, a share of the display's period, so at 60 Hz a frame under about 11.7 ms counts as not held by vsync. Suppose the pacer took that period from 1/60 s instead of from the rate it was given. On a 144 Hz display every properly waiting swap takes about 6.9 ms, which is under 11.7 ms, so the pacer would hand over to the limiter on a machine where vsync works. No vsync case here would fail.

The mistake also hides in the other direction. On a 30 Hz display the period is about 33.3 ms, so a steady 21.7 ms a frame is 0.65 of it and should count as too fast. Measured against 1/60 s it looks slower than the display, and broken vsync would be trusted for good. A useful set of rates therefore needs at least one below 60 and at least one above.

The limiter's steady-rate case is better off, since it loops over 60 and 144 Hz. Its costs are absolute, though, and it skips any pair where the work does not fit the period. With 12 ms of work at 144 Hz, `work >= 1 / rate` holds and the loop continues without a word, so five of the six pairs really run. Adding a 240 Hz display to that loop would skip the same cost again, which makes absolute seconds the wrong unit for a sweep.

So I express every cost in periods of the display. A small parameterised fixture, `FramePacerAtRate`, gives each case `rate()` and `periods(n)`, where the latter is `n / rate()` seconds. A case then describes the same situation on every display: a frame costing 0.24 periods is cheap at 30 Hz and equally cheap at 240 Hz, and nothing has to be skipped.

I considered putting a loop over rates inside each test, as the limiter case does now. It would work, but a failure would need extra text to say which display it belongs to, and the output for several rates would pile up under one test name. With value parameters, each rate is its own test with the rate in its name, such as `144Hz`, and one can be run alone. The price is that the five converted cases move from the `FramePacer` suite to `FramePacerAtRate`, so a filter written as `FramePacer.*` no longer selects them, while `*FramePacer*` still does.

For the rates I take 30, 60, 75, 144 and 240. One is slower than the default, one is the default itself, one is only slightly above it, and two are fast displays. All of them lie between 24 and 500, both of which the display-rate case already treats as plausible, so the constructor should use them as they are.

The conversion must not weaken anything at 60 Hz, so I pick the shares that reproduce the present numbers there. The slow stretch of 2.4 periods is 40 ms at 60 Hz and the cheap frames of 0.06 periods are 1 ms. The early swap of 0.24 periods is 4 ms, the swap that does not wait at 0.12 periods is 2 ms, and the heavy scene of two periods is 1/30 s. The tolerances scale too: the present 0.6 Hz around 60 becomes one per cent of the rate, which is the same bound at 60 Hz, and the shortest allowed gap stays at half a period.

The steady-rate case needs slightly more care, because its present pairs at 144 Hz have shares of their own. The costs of 0.5, 4 and 12 ms are 0.03, 0.24 and 0.72 periods at 60 Hz, while 0.5 and 4 ms are about 0.07 and 0.58 periods at 144 Hz. I use all five shares at every rate, so what runs today stays represented and the fast displays also get a frame that fills most of its period. At 240 Hz a share of 0.72 is 3 ms, which leaves a little over 1 ms to sleep.

To see the sweep at work, take the case where vsync waits, at 144 Hz. Four frames in five take 6.94 ms and the fifth takes 1.67 ms. Judged by the 144 Hz period, only the fifth is below the limit of about 4.9 ms, the same one in five as at 60 Hz, so `frame_done` should keep returning 0 and the mode should stay `kVsync`. With the period wrongly fixed at 1/60 s, all five fall below 11.7 ms and the test fails at that rate.

Two properties are still worth stating directly. The first is the limit itself. No present vsync case comes near it: the steady costs are 0.12, 1 and 2 periods, and the early swap is 0.24. I add a case with frames at `kTooFast + 0.05` of the period, which must leave vsync trusted, and frames at `kTooFast - 0.05`, which must bring in the limiter. I write them relative to the constant so that tuning it does not break the test, and I stay off the exact boundary because accumulated floating-point time could land on either side of it.

The second is that one and the same frame time gets opposite verdicts on different displays. Frames of 1/144 s are exactly what vsync gives on a 144 Hz display, so that pacer stays on `kVsync`. On a 60 Hz display they are about 0.42 of the period, so that pacer must fall back. The sweep implies this already, but a short test with the two displays side by side shows a reader why the period matters. It stays an ordinary `FramePacer` test, because it fixes its own two rates.

Some things I leave alone on purpose. The uncapped case does not depend on the display, so repeating it per rate would add tests without adding information. In the fallback case I keep the check that `rate_hz()` does not exceed the display's rate as an upper bound, since I have no reason to demand more of it here. The measurement there still starts at `kProbeFrames + 2`, because the probe is counted in frames and not in seconds.

None of this needs a change in the pacer. Because every cost is a fixed number of periods, the other rates are the 60 Hz cases with time stretched or squeezed, and a pacer that works from the period it was given should decide the same way in each. The clock is simulated, so the additional tests are plain arithmetic with no real sleeping, and I expect the sweep to add very little to the run.

@@ -43,6 +43,20 @@
   return static_cast<double>(starts.size() - 1 - from) / (starts.back() - starts[from]);
 }
 
+// The pacing cases that must hold on any display, run at rates below and above 60 Hz. What a
+// frame costs is given in periods of the display, so a case means the same at every rate.
+class FramePacerAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  double rate() const { return GetParam(); }
+  // `n` periods of the display, in seconds.
+  double periods(double n) const { return n / rate(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, FramePacerAtRate, ::testing::Values(30, 60, 75, 144, 240),
+                         [](const ::testing::TestParamInfo<int>& display) {
+                           return std::to_string(display.param) + "Hz";
+                         });
+
 TEST(FramePacer, DisplayRateFallsBackToSixtyWhenUnknownOrImplausible) {
   struct Case {
     int reported;
@@ -53,57 +67,87 @@
     EXPECT_EQ(FramePacer::display_rate(c.reported), c.rate) << c.reported;
 }
 
-TEST(FramePacer, LimiterHoldsTheDisplayRateWhateverAFastFrameCosts) {
-  for (const double rate : {60.0, 144.0})
-    for (const double work : {0.0005, 0.004, 0.012}) {
-      if (work >= 1 / rate) continue;
-      FramePacer pacer(PaceMode::kLimiter, rate);
-      const auto starts = simulate(pacer, 240, [&](int) { return work; });
-      EXPECT_NEAR(rate_over(starts, 1), rate, rate * 0.01)
-          << rate << " Hz, " << work << " s a frame";
-      for (std::size_t i = 2; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - starts[i - 1], 1 / rate, 1e-9) << "frame " << i;
-    }
-}
-
-TEST(FramePacer, LimiterDoesNotRushToMakeUpForSlowFrames) {
-  FramePacer pacer(PaceMode::kLimiter, 60);
-  // Half a second of 40 ms frames, then cheap ones again: no burst of back-to-back frames after.
-  const auto starts = simulate(pacer, 120, [](int i) { return i < 12 ? 0.040 : 0.001; });
+TEST_P(FramePacerAtRate, LimiterHoldsTheDisplayRateWhateverAFastFrameCosts) {
+  for (const double share : {0.03, 0.07, 0.24, 0.58, 0.72}) {
+    const double work = periods(share);
+    FramePacer pacer(PaceMode::kLimiter, rate());
+    const auto starts = simulate(pacer, 240, [&](int) { return work; });
+    EXPECT_NEAR(rate_over(starts, 1), rate(), rate() * 0.01) << work << " s a frame";
+    for (std::size_t i = 2; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i] - starts[i - 1], periods(1), 1e-9)
+          << "frame " << i << ", " << work << " s a frame";
+  }
+}
+
+TEST_P(FramePacerAtRate, LimiterDoesNotRushToMakeUpForSlowFrames) {
+  FramePacer pacer(PaceMode::kLimiter, rate());
+  // A dozen slow frames (40 ms each at 60 Hz), then cheap ones again: no burst of back-to-back
+  // frames after.
+  const double slow = periods(2.4);
+  const double cheap = periods(0.06);
+  const auto starts = simulate(pacer, 120, [&](int i) { return i < 12 ? slow : cheap; });
   for (std::size_t i = 14; i < starts.size(); ++i)
-    EXPECT_GT(starts[i] - starts[i - 1], 0.5 / 60)
+    EXPECT_GT(starts[i] - starts[i - 1], periods(0.5))
         << "frame " << i << " came too soon after a slow stretch";
-  EXPECT_NEAR(rate_over(starts, 20), 60, 0.6);
-}
-
-TEST(FramePacer, VsyncThatWaitsIsTrustedAndAddsNoSleep) {
-  FramePacer pacer(PaceMode::kVsync, 60);
+  EXPECT_NEAR(rate_over(starts, 20), rate(), rate() * 0.01);
+}
+
+TEST_P(FramePacerAtRate, VsyncThatWaitsIsTrustedAndAddsNoSleep) {
+  FramePacer pacer(PaceMode::kVsync, rate());
   // Each swap returns at the next refresh; now and then one returns early (a queued flip).
   double t = 0;
   for (int i = 0; i < 600; ++i) {
-    t += i % 5 == 0 ? 0.004 : 1.0 / 60;
+    t += i % 5 == 0 ? periods(0.24) : periods(1);
     EXPECT_EQ(pacer.frame_done(t), 0) << "frame " << i;
   }
   EXPECT_EQ(pacer.mode(), PaceMode::kVsync);
   EXPECT_FALSE(pacer.fell_back());
 }
 
-TEST(FramePacer, VsyncThatDoesNotWaitHandsOverToTheLimiter) {
-  FramePacer pacer(PaceMode::kVsync, 60);
-  // The driver took the swap interval, but every swap returns at once: 2 ms frames.
-  const auto starts = simulate(pacer, 300, [](int) { return 0.002; });
+TEST_P(FramePacerAtRate, VsyncThatDoesNotWaitHandsOverToTheLimiter) {
+  FramePacer pacer(PaceMode::kVsync, rate());
+  // The driver took the swap interval, but every swap returns at once (2 ms frames at 60 Hz).
+  const double work = periods(0.12);
+  const auto starts = simulate(pacer, 300, [&](int) { return work; });
   EXPECT_TRUE(pacer.fell_back());
   EXPECT_EQ(pacer.mode(), PaceMode::kLimiter);
   // Within the probe, then at the display's rate.
-  EXPECT_LE(pacer.rate_hz(), 60);
-  EXPECT_NEAR(rate_over(starts, FramePacer::kProbeFrames + 2), 60, 0.6);
-}
-
-TEST(FramePacer, SlowFramesUnderVsyncAreNotMistakenForBrokenVsync) {
-  FramePacer pacer(PaceMode::kVsync, 60);
-  // A heavy scene at 30 fps: slower than the display, never faster.
-  simulate(pacer, 300, [](int) { return 1.0 / 30; });
+  EXPECT_LE(pacer.rate_hz(), rate());
+  EXPECT_NEAR(rate_over(starts, FramePacer::kProbeFrames + 2), rate(), rate() * 0.01);
+}
+
+TEST_P(FramePacerAtRate, SlowFramesUnderVsyncAreNotMistakenForBrokenVsync) {
+  FramePacer pacer(PaceMode::kVsync, rate());
+  // A heavy scene at half the display's rate: slower than the display, never faster.
+  const double work = periods(2);
+  simulate(pacer, 300, [&](int) { return work; });
   EXPECT_EQ(pacer.mode(), PaceMode::kVsync);
+}
+
+TEST_P(FramePacerAtRate, VsyncIsJudgedByTheShareOfThePeriodAFrameTakes) {
+  // Every frame a little short of the period, yet above the share that counts as too fast.
+  const double held = periods(FramePacer::kTooFast + 0.05);
+  FramePacer trusted(PaceMode::kVsync, rate());
+  simulate(trusted, 300, [&](int) { return held; });
+  EXPECT_EQ(trusted.mode(), PaceMode::kVsync);
+  EXPECT_FALSE(trusted.fell_back());
+  // Every frame just below that share.
+  const double rushed = periods(FramePacer::kTooFast - 0.05);
+  FramePacer distrusted(PaceMode::kVsync, rate());
+  simulate(distrusted, 300, [&](int) { return rushed; });
+  EXPECT_EQ(distrusted.mode(), PaceMode::kLimiter);
+  EXPECT_TRUE(distrusted.fell_back());
+}
+
+TEST(FramePacer, TheSameFrameTimeIsJudgedByTheDisplayItIsShownOn) {
+  // What vsync gives on a 144 Hz display is far too fast to have waited for a 60 Hz one.
+  const double work = 1.0 / 144;
+  FramePacer fast_display(PaceMode::kVsync, 144);
+  simulate(fast_display, 300, [&](int) { return work; });
+  EXPECT_EQ(fast_display.mode(), PaceMode::kVsync);
+  FramePacer usual_display(PaceMode::kVsync, 60);
+  simulate(usual_display, 300, [&](int) { return work; });
+  EXPECT_EQ(usual_display.mode(), PaceMode::kLimiter);
 }
 
 TEST(FramePacer, UncappedNeverSleeps) {
